The end screen gives the player's total as a bare number. Nothing says what the highest total could be, so a player cannot tell whether 31200 is poor or excellent, and has no target for another game. Under the total, the end screen should state the most a game can score, give a short remark that depends on how well the player did, and name the total that earns the next better remark. A player who already has the best remark should see no further target. The lines already on the end screen should keep their text, colours and positions.

At present draw_end_screen draws the background, then "Your score:" at y 150, the value of score at y 175, and the two closing lines at 340 and 380. The number stands alone. A total of 31200 produces exactly the text "31200", and a total of 48000 produces "48000" in the same colour at the same place. The player has to know the scoring rules to judge either one, and no line on this screen explains them.

The scale does exist in the program's constants. LEVEL_SCORE is 5000 and is each level's score at its start, while LEVEL_COUNT is 10. A level's score only loses points from there, and it is added to the total when the level is won, so no game can end above 50000. I derive that ceiling as BEST_SCORE from the two constants rather than writing 50000 into a string. If a level is added or the starting score changes, the end screen then follows without anyone having to remember it. LEVEL_SCORE is declared in play.h, so I include that header directly, because this code now depends on one of its constants itself.

For the remark I want a small table, in the same spirit as TITLE_LINES: the texts and their limits sit together as data, and one short function picks the entry. A chain of if statements inside draw_end_screen would also work for the remark alone. The next target, however, needs the limit of the neighbouring better entry, and with a chain each limit would have to be written twice, once for the comparison and once for the text. With SCORE_RANKS ordered from the highest down, the target is simply the from value of the entry before the one that was picked.

The limits are fractions of BEST_SCORE: nine tenths, three quarters and a half, which come to 45000, 37500 and 25000. They are a matter of judgement. Since a level loses a point for each frame that ends within its budget, and the frame rate is 100 per second, 45000 corresponds to roughly five seconds a level on average, and 25000 to roughly twenty-five. That seems a sensible spread, though the wording and the limits are easy to tune in the table later.

Take 31200 again. The screen still shows "Your score:" and "31200", and below them it now shows "out of a possible 50000", "well played!" and "next goal : 37500". rank_of passes over the first two entries because 31200 is below 45000 and below 37500, and it stops at the third because 31200 is not below 25000. With 48000 it stops at the first entry, so the remark is "masterful rolling!" and the goal line is left out, since there is no better entry to name.

The boundaries are inclusive: exactly 45000 earns the top remark, whereas 44999 gets "great rolling!" with 45000 as the next goal. At the low end the loop stops at the last entry without comparing its from value, so every total below 25000 lands there. That covers 0, which is what a player has before winning any level, and it also covers a negative total, which probably can arise if a level is won after its points have run out. Because of this the index can never run past the table. The last remark, "win quickly to score more", is worded so that it suits both a slow player and one who left early.

For the layout, there is free space between the number at 175 and the thanks at 340. I put the ceiling at 200, keeping the step of 25 that the two lines above it use, and draw it in textcolor because it belongs to the total. The remark and the goal go at 250 and 275 in textcolor2, the colour of the closing lines. I avoid a percentage on purpose: the screens' existing texts use letters, digits, colons and exclamation marks, and I have not checked whether the font file has a percent sign. The new texts need no other kind of character.

The signature of draw_end_screen stays the same, so the main program and the colour key benchmark call it as before, but both get a picture with the extra lines. If any stored image of the end screen is compared somewhere, it would need renewing; that still has to be checked. The play frame's two score lines keep their code, so its pictures do not change.

A test should pin down the choice of remark at its edges by drawing the end screen with score set to 45000, 44999, 25000, 24999, 0 and a negative value. The first must leave the area of the goal line as plain background, and the others must draw something there. It is also worth looking at the longest new line on the real screen, to confirm that it fits the width of 640 pixels.

@@ -4,6 +4,7 @@
 #include "draw.h"
 #include "font_file.h"
 #include "globals.h"
+#include "play.h"
 #include "still_picture.h"
 
 namespace {
@@ -24,11 +25,38 @@
     {"Click to start!", false, false, 440},
 };
 
+// No game can score more: every level won with its whole score left.
+constexpr int BEST_SCORE = LEVEL_COUNT * LEVEL_SCORE;
+
+struct score_rank {
+    int from;            // the lowest total that earns the remark
+    const char* remark;  // drawn below the total on the end screen
+};
+
+// From the highest down. The last one takes every total too low for the
+// others, one below 0 as well: its own from is never compared.
+const score_rank SCORE_RANKS[] = {
+    {BEST_SCORE / 10 * 9, "masterful rolling!"},
+    {BEST_SCORE / 4 * 3, "great rolling!"},
+    {BEST_SCORE / 2, "well played!"},
+    {0, "win quickly to score more"},
+};
+constexpr int RANK_COUNT = sizeof SCORE_RANKS / sizeof SCORE_RANKS[0];
+
 void draw_lines(const text_line* lines, int count, const fonts_and_colors& look)
 {
     for (int i = 0; i < count; ++i)
         apply_centered_text(lines[i].heading ? look.font : look.font2, lines[i].text,
                             lines[i].accent ? look.textcolor : look.textcolor2, lines[i].y);
+}
+
+// The index in SCORE_RANKS of the best rank the total earns.
+int rank_of(int total)
+{
+    int rank = 0;
+    while (rank < RANK_COUNT - 1 && total < SCORE_RANKS[rank].from)
+        ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -63,6 +91,18 @@
     apply_centered_text(look.font2, format_score("level score : ", prescore), look.textcolor, 25);
 }
 
+// What the total is worth: the most a game can score, the remark it earns and,
+// below the best rank, the total that earns the next better one.
+void draw_score_standing(int total, const fonts_and_colors& look)
+{
+    const int rank = rank_of(total);
+    apply_centered_text(look.font2, format_score("out of a possible ", BEST_SCORE), look.textcolor, 200);
+    apply_centered_text(look.font2, SCORE_RANKS[rank].remark, look.textcolor2, 250);
+    if (rank > 0)
+        apply_centered_text(look.font2, format_score("next goal : ", SCORE_RANKS[rank - 1].from),
+                            look.textcolor2, 275);
+}
+
 }  // namespace
 
 void draw_play_screen(play_state& play, const fonts_and_colors& look)
@@ -84,6 +124,7 @@
     apply_surface(0, 0, bg, screen, nullptr);
     apply_centered_text(look.font2, "Your score:", look.textcolor, 150);
     apply_centered_text(look.font2, format_score("", score), look.textcolor, 175);
+    draw_score_standing(score, look);
     apply_centered_text(look.font2, "thanks for playing", look.textcolor2, 340);
     apply_centered_text(look.font2, "click to quit", look.textcolor2, 380);
 }
